A scene or the console can only set a sound source's volume outright, so music can't come in or die away gently without a script. Please add an `AudioFade` component that scenes can place beside an `AudioSource`. While that source plays, it should move the volume steadily to `target`, at a pace where the full range takes `seconds`. It should keep working when game time is frozen.

RegisterAudioComponents makes exactly one type known to scene files and the console, AudioSource. Its `volume` is a plain level with no notion of time, so a gradual change needs code that writes a new value every frame. For a scene author, going from 0 to 1 is a single jump. The need is for something that can be authored in the scene and that does those per-frame writes.

I considered building the ramp into AudioSource, but it would need new fields in its class, and every existing volume change would then have to say whether it is immediate. Scripts that set a level today should keep getting that level. A second component avoids this: objects without an AudioFade behave as before, and the only change to registration is one more name. The class can live in an anonymous namespace beside RegisterAudioComponents, because scenes reach it by its registered name and no other C++ code needs the type.

The rule is to move the volume towards `target` by `Time::UnscaledDelta() / _seconds` per frame, and to clamp at the target so the volume lands on it exactly. With volume 0, `target` 1, `seconds` 2 and frames of 0.5 s, the volume goes 0.25, 0.5, 0.75, 1. Today the same scene has only AudioSource, so the volume stays at 0 until something writes 1, and then it jumps. Downwards, from 1 to a `target` of 0.2 with `seconds` 1 and the same frames, it goes 0.5 and then 0.2, because the second step would overshoot to 0 and is held at the target. I use unscaled time because sources play on it, so a fade also finishes while the time scale is 0.

The fade should advance only while the source is playing. Otherwise a source that starts at volume 0 and is played ten seconds after the scene loads would already have reached its target in silence, and the fade-in would be lost. The same check holds the level during a pause. If `seconds` is zero or negative, the step is 1, which covers the whole range in one frame and avoids a division by zero. Both `target` and the volume read from the source are clamped to 0 to 1, since scene fields can hold any number. An object without an AudioSource is left alone, and if it has several, the first one is used.

Two consequences are worth knowing. While the fade is enabled, a level that a script sets is pulled back towards `target`, so the script should change `target` or switch the fade off. Reaching 0 does not stop the source, which lets a looping track be brought back later. Tests should pin down both sequences above, the immediate change at `seconds` 0, no movement while the source is stopped or paused, and progress with the time scale at 0.

@@ -2,7 +2,8 @@
  * Runs a playback clock for each source beside the backend voice that makes the sound. Play starts
  * both, OnFrame advances the clock and stops or wraps it at the clip's length, and Stop,
  * deactivation and destruction release the voice. The clock alone decides when a clip has ended;
- * the backend is not asked.
+ * the backend is not asked. AudioFade, registered here too, moves a source's volume over time and
+ * leaves its clock alone.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -15,8 +16,39 @@
 
 namespace engine {
 
+namespace {
+// Moves the volume of the first AudioSource on its object towards `target`, at a pace that takes
+// `seconds` for the whole way from 0 to 1. Runs on unscaled time, as the source does, and only
+// while the source plays, so a fade-in waits for Play. Zero or fewer seconds: in one frame.
+class AudioFade final : public Component {
+public:
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("target", _target);
+        v.Field("seconds", _seconds);
+    }
+
+protected:
+    void OnFrame() override {
+        AudioSource* source = GetComponent<AudioSource>();
+        if (!source || !source->IsPlaying()) return;
+        const float target = std::clamp(_target, 0.0f, 1.0f);
+        const float volume = std::clamp(source->Volume(), 0.0f, 1.0f);
+        if (volume == target) return;
+        const float step = _seconds > 0 ? Time::UnscaledDelta() / _seconds : 1.0f;
+        source->SetVolume(volume < target ? std::min(volume + step, target)
+                                          : std::max(volume - step, target));
+    }
+
+private:
+    float _target = 1;
+    float _seconds = 1;
+};
+}  // namespace
+
 void RegisterAudioComponents() {
     RegisterComponent<AudioSource>("AudioSource");
+    RegisterComponent<AudioFade>("AudioFade");
 }
 
 namespace {
